The tests of the output profiles should follow the equaliser bands as closely as the preset gain. A profile holds both, yet the test with a hundred jack flips changes and compares the preset gain alone. A band that leaked from the headphones into the speakers' profile, or got lost in the file, would pass there unnoticed. Also missing is a test for assigning a profile with `Use::preset` and no preset, which should take the current settings and then develop separately from the other outputs' profile. Please cover both, in the live equaliser and in `profiles.json`.

An `OutputSound` carries bands, spatial settings and a preset gain, and the profile of an output is meant to keep them together. The `profile` helper in the fixture, however, always fills in `EQBand::defaultBands()` and varies `presetGainDB` alone. Two profiles built by it therefore have the same bands, and a test that uses them cannot tell whose bands are live.

The jack flip test shows the consequence. It switches between the speaker and the headphones a hundred times, and on each turn it compares `liveGain()` and then lowers it by 0.0625 dB. At the end it reads the gain of both profiles back through `savedGain`. The loop changes no band, so an error that moves the gain correctly but leaves the bands behind gets through.

Take flip 2 as an example. Today the speaker is expected at -1 dB, and that is all the test asks. If I start the headphones' band at 4 dB and the speaker's at 0, flip 1 lowers the headphones' band to 3.9375. On flip 2 the speaker must show 0 again, so a band carried over from the headphones appears as 3.9375 and fails at once. The present lines accept that situation, because the gain alone is right.

Flip 5 shows the arithmetic. The headphones have had two earlier turns, so the gain is -20 - 0.125 = -20.125, as the present comment explains. The band loses the same amount and is expected at 4 - 0.125 = 3.875. I use the same step for both because multiples of 0.0625 are exact in `float`, so `ASSERT_EQ` stays legitimate. After 50 turns each, the band ends at 0.875 for the headphones and -3.125 for the speaker. These are moderate values, so I do not expect any limit on a band's gain to interfere.

For the helper I prefer an optional third parameter of `profile` to a second factory function. Callers that pass only a key and a gain keep compiling and get 0 dB in the tested band. That is probably what the default bands hold there anyway, which makes it the natural default. One constant, `testedBand`, names the index, so that the helper, the live reading and the file reading cannot drift apart.

Reading the file needs a little restructuring. `savedGain` opens the file, finds the profile and picks the gain in one function. Copying that for the band would duplicate the lookup, so I let `savedSound` return the profile's own sound as an optional, and `savedGain` and `savedBandGain` each take their number from it. The useful property of `savedGain` has to survive: a missing profile, or one without its own sound, gives NAN, which equals no number. Both functions keep it, so a lost profile cannot pass as some default value.

I could have measured the band through the recorded tone, as other tests do with the gain. I decide against it, because the effect of a band on a 1000 Hz tone depends on its frequency and width, and the expectation would need a tolerance. Reading `bands()` from the live equaliser is exact and says directly which profile's settings are in force. The preset gain remains the better quantity for anything about single blocks.

The second gap is the assignment without a preset. `assignProfile` has an optional preset argument, and the declaration of `OutputProfiles::assign` says that `Use::preset` without one takes the current settings. It also says that live settings without a profile are saved first, as the profile of any other output. This gives a clear expectation: with -3 dB of gain and 4.5 dB in the band, assigning a profile to HDMI changes nothing on the speakers, and switching to HDMI yields the same two values.

Equal values alone would not prove that there are two profiles, since a single shared one would look the same. The new test therefore sets -8 dB and -1.5 dB while HDMI is in use and returns to the speakers, which must still have -3 and 4.5. Then it goes to HDMI once more, which must have kept -8 and -1.5. Both switches happen without advancing the clock, so the separation is tested on the live state and not on something reread after a save.

Finally the test waits a second, which is longer than the half second after which `AppState` writes a change, and compares the file for `onHDMI` and for `anyOther`. Both differ from flat settings by then, so both should have a sound of their own to read. I do not compare the profiles' titles in this test, because the title of a profile made from current settings is a separate question and the numbers already settle whose settings are whose. Nothing outside the tests has to change, and the present comparisons of the gain all stay.

@@ -37,9 +37,15 @@
         });
     }
 
-    [[nodiscard]] static OutputProfile profile(const OutputKey &key, float gainDB) {
-        return {.key = key,
-                .own = OutputSound{.bands = EQBand::defaultBands(), .presetGainDB = gainDB}};
+    /// Index of the band whose gain the tests follow beside the preset gain.
+    static constexpr std::size_t testedBand = 3;
+
+    /// `bandGainDB` is for the tested band; the others are the default ones.
+    [[nodiscard]] static OutputProfile profile(const OutputKey &key, float gainDB,
+                                               float bandGainDB = 0.0F) {
+        std::vector<EQBand> bands = EQBand::defaultBands();
+        bands.at(testedBand).gainDB = bandGainDB;
+        return {.key = key, .own = OutputSound{.bands = bands, .presetGainDB = gainDB}};
     }
     void launchWithProfiles(const std::vector<OutputProfile> &profiles) {
         // The old file is removed first because a write merges with what is on the disk, so
@@ -69,13 +75,26 @@
     }
     [[nodiscard]] float liveGain() { return state->engine().eq().presetGainDB(); }
     void setLiveGain(float gainDB) { state->engine().eq().setPresetGainDB(gainDB); }
-    [[nodiscard]] float savedGain(const OutputKey &key) const {
+    [[nodiscard]] float liveBandGain() {
+        return state->engine().eq().bands().at(testedBand).gainDB;
+    }
+    /// The own sound of a profile in the file; none if the profile or its own sound is missing.
+    [[nodiscard]] std::optional<OutputSound> savedSound(const OutputKey &key) const {
         OutputProfilesFile saved(file.string());
         saved.read();
         const auto found = std::ranges::find(saved.profiles(), key, &OutputProfile::key);
-        // Returns NAN when the file has no profile for the key or the profile has no own sound, so
-        // a comparison with any number fails.
-        return found == saved.profiles().end() || !found->own ? NAN : found->own->presetGainDB;
+        if (found == saved.profiles().end())
+            return std::nullopt;
+        return found->own;
+    }
+    // Both return NAN when there is no saved sound, so a comparison with any number fails.
+    [[nodiscard]] float savedGain(const OutputKey &key) const {
+        const std::optional<OutputSound> sound = savedSound(key);
+        return sound ? sound->presetGainDB : NAN;
+    }
+    [[nodiscard]] float savedBandGain(const OutputKey &key) const {
+        const std::optional<OutputSound> sound = savedSound(key);
+        return sound ? sound->bands.at(testedBand).gainDB : NAN;
     }
     /// Peak that a device has played since the last call, in dB relative to the tone.
     [[nodiscard]] double loudest(const std::string &uid) {
@@ -206,7 +225,7 @@
 }
 
 TEST_F(OutputProfilesTest, AHundredJackFlipsKeepEveryChangeWhereItBelongs) {
-    launchWithProfiles({profile(onSpeaker, -1.0F), profile(onHeadphones, -20.0F)});
+    launchWithProfiles({profile(onSpeaker, -1.0F, 0.0F), profile(onHeadphones, -20.0F, 4.0F)});
     start();
     for (int flip = 1; flip <= 100; ++flip) {
         const bool isPlugged = flip % 2 == 1;
@@ -215,9 +234,14 @@
         // Each output loses 0.0625 dB every time it is in use, and at flip f its output has had (f
         // - 1) / 2 earlier turns. At flip 5 the headphones have had flips 1 and 3, so the gain is
         // -20 - 2·0.0625 = -20.125. Multiples of 0.0625 are exact in float, so the equality holds.
-        const float expected = (isPlugged ? -20.0F : -1.0F) - 0.0625F * ((flip - 1) / 2);
+        const float lost = 0.0625F * ((flip - 1) / 2);
+        const float expected = (isPlugged ? -20.0F : -1.0F) - lost;
+        // The tested band loses as much as the preset gain.
+        const float expectedBand = (isPlugged ? 4.0F : 0.0F) - lost;
         ASSERT_EQ(liveGain(), expected) << flip;
+        ASSERT_EQ(liveBandGain(), expectedBand) << flip;
         setLiveGain(expected - 0.0625F);
+        moveBand(testedBand, expectedBand - 0.0625F);
         wait(flip % 7 == 0 ? 0.6 : 0.01); // with and without a save
     }
     EXPECT_TRUE(isRunning());
@@ -226,6 +250,9 @@
     // Each output was in use 50 times, so -1 - 3.125 = -4.125 and -20 - 3.125 = -23.125.
     EXPECT_EQ(savedGain(onSpeaker), -1.0F - 50 * 0.0625F);
     EXPECT_EQ(savedGain(onHeadphones), -20.0F - 50 * 0.0625F);
+    // The band ends at 0 - 3.125 = -3.125 and 4 - 3.125 = 0.875.
+    EXPECT_EQ(savedBandGain(onSpeaker), 0.0F - 50 * 0.0625F);
+    EXPECT_EQ(savedBandGain(onHeadphones), 4.0F - 50 * 0.0625F);
     EXPECT_EQ(saved().bands.size(), 10U);
 }
 
@@ -342,6 +369,35 @@
     wait(0.2);
     EXPECT_THAT(warning(), ::testing::HasSubstr("profiles.json: profiles[0].output"));
     EXPECT_EQ(nameInUse(), "Custom");
+}
+
+TEST_F(OutputProfilesTest, AProfileWithoutAPresetStartsFromTheCurrentSettings) {
+    launch();
+    state->engine().useDefaultOutput();
+    setLiveGain(-3.0F);
+    moveBand(testedBand, 4.5F);
+    state->assignProfile(onHDMI, "HDMI", Use::preset);
+    EXPECT_EQ(liveGain(), -3.0F) << "nothing changes for the speakers";
+    EXPECT_EQ(liveBandGain(), 4.5F);
+    useOutput("hdmi");
+    EXPECT_EQ(liveGain(), -3.0F);
+    EXPECT_EQ(liveBandGain(), 4.5F);
+
+    // Equal settings could still be one shared profile, so hdmi's are changed.
+    setLiveGain(-8.0F);
+    moveBand(testedBand, -1.5F);
+    useOutput("speakers");
+    EXPECT_EQ(liveGain(), -3.0F);
+    EXPECT_EQ(liveBandGain(), 4.5F);
+    useOutput("hdmi");
+    EXPECT_EQ(liveGain(), -8.0F);
+    EXPECT_EQ(liveBandGain(), -1.5F);
+
+    wait(1.0);
+    EXPECT_EQ(savedGain(onHDMI), -8.0F);
+    EXPECT_EQ(savedBandGain(onHDMI), -1.5F);
+    EXPECT_EQ(savedGain(anyOther), -3.0F);
+    EXPECT_EQ(savedBandGain(anyOther), 4.5F);
 }
 
 TEST_F(OutputProfilesTest, ChangesBelongToTheProfileInUseAndNoneIsLost) {
